A spooling dump describes each body and attachment by its size and SHA-256 alone. When a hash differs from the expected one, the listing does not say what the content was, and there is no way to get at the bytes. When the environment variable STORE_DUMP_KEEP_DIR names a folder, a spooling dump should create it if needed and leave a copy of each hashed body and attachment there, under the SHA-256 from its line. Problems with keeping copies belong on standard error. The listing text must stay the same, and without the variable nothing should be written there.

`Described` is where a spooled value becomes a line of the listing. It receives the whole content in `bytes` and returns the label, `bytes=` with the size and `sha256=` with the hash. That suits comparing two runs, but the content itself goes no further than this function. If a hash is not the expected one, the line proves a difference and gives no hint of what it is.

The spooled files do not fill that gap. The body spoolers write to fixed file names in the temporary folder, and the attachments folder is emptied before each item, so a later row overwrites or removes what an earlier row left. Simply sparing the temporary folder at the end would therefore save little more than the last row's files. The copy has to be taken while each value is at hand, and `Described` is the natural moment, because it already holds both the bytes and the hash.

The switch has to reach `Dump` without a new parameter, since its signature is declared in the header and the callers pass only `with_rows` and `with_spool`. An environment variable works for the command-line tool and for tests that build a `HeadlessScan` themselves. I read `STORE_DUMP_KEEP_DIR` once at the start of each `Dump`. An unset or empty variable means no keeping, and so does a dump that does not spool, so neither creates a folder.

The copies are named by SHA-256 and not by attachment name. The hash is what a person has in front of them when reading the listing, so no separate index is needed. Attachment names can repeat between items and bodies have no name at all, so any scheme built on names would need numbering. Naming by hash also means that equal values share one file, which keeps the folder small when the same attachment occurs in many messages.

Take a body whose content is the three bytes `abc`. Today the line ends in `bytes=3 sha256=` followed by a hash that starts with `ba7816bf`, and the content is then gone. With the variable set to `/tmp/kept`, the line is identical, and `/tmp/kept` also holds a file named by that full hash with `abc` inside. If a second row yields `abc` again, `KeepCopy` finds the regular file and returns without writing.

An attachment of zero bytes is the other case worth following. Its line says `bytes=0` and gives the hash of empty input, which starts with `e3b0c442`. `WriteWhole` asks `fwrite` for 0 bytes, gets 0 back, and the comparison with `bytes.size()` holds, so an empty file is kept under that hash. I prefer this to skipping empty values, because a value described by `Described` then has a counterpart in the folder unless its copy failed.

Skipping a copy that already exists is only safe if a file under a hash name is always whole. A run that is stopped in the middle of a write must not leave a short file that later runs trust. So I write to a `.part` name first and rename it when the write has succeeded. The process id is part of that temporary name, so two dumps sharing a folder do not write into the same unfinished file. If both finish the same value, the second rename replaces the file with equal content.

Write errors need a little care. `fwrite` may only fill a buffer, so a full disk can show up first in `fclose`, and `WriteWhole` therefore checks both and keeps the first error. When a write or rename fails, the `.part` file is removed if possible and the failure is counted, with the reason of the first one remembered. The listing goes on, because the scan result is still valid.

There are two kinds of trouble to report, and I want them told apart. If the folder cannot be created, for instance because the path is a regular file, `StartKeeping` says so at once with the system's reason and leaves `g_KeepFolder` empty, so no copy is attempted. If individual copies fail, `ReportKeeping` prints one line at the end of the dump with the count and the first reason. A line per value would bury the cause when a disk is full.

Both messages go to standard error, since outside checks read the listing from standard output and its format is meant to be stable. I also leave `SpoolFailed` alone. It tells whether a body or attachment that is there failed to spool, and a copy that could not be written says nothing about that. Mixing the two would let a full disk look like a fault in reading the store.

The state sits in a few variables in the unnamed namespace, because `SpoolRow` is declared in the header and cannot take a new argument. Scans already pass their input and results through globals and cannot overlap, so this adds no new restriction. `StartKeeping` resets all three variables on every `Dump`, including one that does not spool, so neither the folder nor a failure count carries over from an earlier call. The comment at the top of the file should mention the variable, as that is where a reader learns how a dump behaves.

A test should set the variable to a fresh subfolder, dump a sample with spooling, and check that each hash in the listing names a file whose size matches its `bytes=` value. It should compare that listing with one taken without the variable and expect equal text. A dump with the variable set but without spooling should leave the subfolder absent. Pointing the variable at a regular file should still give the full listing and leave that file as it was. It still has to be checked that `Sha256Hex` yields only hexadecimal digits, though its name and the listing format make that nearly certain.

@@ -5,17 +5,21 @@
  * that Run inserted. Input and result travel through globals such as g_EdbPath, g_ExchangeVersion
  * and g_LastScanEnding, so Run comes first and scans cannot overlap. Dump can also list each
  * folder and spool its rows, reading the spooled files back to hash them. SpoolFailed tells
- * something only after a Dump that spools.
+ * something only after a Dump that spools. When the environment variable STORE_DUMP_KEEP_DIR names
+ * a folder, such a Dump also leaves a copy of each body and attachment it hashes there, named by
+ * the SHA-256 of its line; the listing itself does not change.
  */
 #include "tests/tools/store-dump/store_dump.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/paths.h"
@@ -196,8 +200,68 @@
   return bytes;
 }
 
+// Where the running Dump leaves copies of what it spools; empty when it leaves none.
+std::filesystem::path g_KeepFolder;
+// How many copies of the running Dump could not be written, and why the first could not.
+int g_KeepFailures = 0;
+std::string g_KeepFailureReason;
+
+// Called at the start of every Dump, so nothing is carried over from an earlier one. A folder that
+// cannot be made is reported here, and the Dump then goes on without copies.
+void StartKeeping(bool with_spool) {
+  g_KeepFolder.clear();
+  g_KeepFailures = 0;
+  g_KeepFailureReason.clear();
+  const char* folder = std::getenv("STORE_DUMP_KEEP_DIR");
+  if (!with_spool || !folder || !*folder) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "no copies are kept: STORE_DUMP_KEEP_DIR %s: %s\n", folder, ec.message().c_str());
+    return;
+  }
+  g_KeepFolder = folder;
+}
+
+// One line for all failed copies, on standard error: the listing on standard output stays as it is.
+void ReportKeeping() {
+  if (g_KeepFailures == 0) return;
+  std::fprintf(stderr, "copies not kept: %d: STORE_DUMP_KEEP_DIR %s: %s\n", g_KeepFailures, g_KeepFolder.c_str(),
+               g_KeepFailureReason.c_str());
+}
+
+std::error_code WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+  const auto last_error = [] { return std::error_code(errno, std::generic_category()); };
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return last_error();
+  std::error_code failure;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = last_error();
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 && !failure) failure = last_error();
+  return failure;
+}
+
+// Equal values share one file, so a copy that is already there is not written again. That needs
+// every file under a hash name to be whole: the bytes go to a name of this process first, which is
+// renamed once they are all written.
+void KeepCopy(const std::string& sha256, const std::string& bytes) {
+  if (g_KeepFolder.empty()) return;
+  std::error_code ec;
+  const std::filesystem::path kept = g_KeepFolder / sha256;
+  if (std::filesystem::is_regular_file(kept, ec)) return;
+  const std::filesystem::path part = g_KeepFolder / (sha256 + "." + std::to_string(getpid()) + ".part");
+  std::error_code failure = WriteWhole(part, bytes);
+  if (!failure) std::filesystem::rename(part, kept, failure);
+  if (!failure) return;
+  std::filesystem::remove(part, ec);
+  if (g_KeepFailures++ == 0) g_KeepFailureReason = failure.message();
+}
+
+// The listing text of one spooled value; its bytes are also kept when the Dump keeps copies.
 std::string Described(const std::string& what, const std::string& bytes) {
-  return what + " bytes=" + std::to_string(bytes.size()) + " sha256=" + Sha256Hex(bytes) + "\n";
+  const std::string sha256 = Sha256Hex(bytes);
+  KeepCopy(sha256, bytes);
+  return what + " bytes=" + std::to_string(bytes.size()) + " sha256=" + sha256 + "\n";
 }
 
 // Tries one spooler in the preview order: true when it spooled the body.
@@ -296,6 +360,7 @@
 
 std::string HeadlessScan::Dump(bool with_rows, bool with_spool) {
   with_rows = with_rows || with_spool;
+  StartKeeping(with_spool);
   CMainDlgMembers& dialog = *dialog_;
   std::map<HTREEITEM, CString> kinds;
   // The tree holds only names, so folder kinds and mailbox numbers are looked up by tree item. An
@@ -355,6 +420,7 @@
   // ahead of the tree.
   for (const DamagedTable& table : ReadDamagedTables(g_ExportHandle))
     damage += "table damaged: " + EscapeDumpText(table.name) + " pages=" + std::to_string(table.pages) + "\n";
+  ReportKeeping();
   return ending + damage + out;
 }
 
